The two ConnectTest cases that run the built program unattended each repeat the same preparation: the local port setting, the new site file and the program start. Only the option word and the port differ, but a reader has to compare the lines to see that. Please state the shared preparation once, so that the cases show what distinguishes them. What they check must stay the same.

UnattendedLocalRunOfTheProgramSucceeds and UnattendedRunWithAMissingPortFailsAndEnds prepare their runs with the same statements. Each one stores Settings/Comms/LocalPort, builds the path of north.ste, writes EmptySiteFile("North store") there and calls RunProgram with an option word and that path. The real differences are "-AL" against "-ALF", and the simulator's port against a port that does not exist. A change to this preparation, such as another setting the program needs, has to be made twice, and the two cases could drift apart without anyone noticing.

I put the preparation into a fixture function, RunOnNewSite, which takes the option word and the port and returns the TProgramRun. The site path becomes a fixture member, because both cases need it again for the text they expect in the launch file. Returning the path together with the run would need a small struct just for two tests. A parameterised test is another possibility, but the two outcomes are checked differently: one compares the whole launch file and expects exit code 0, while the other checks how the launch file starts and expects a code other than 0. Branches inside one test body would hide that contrast.

The function deliberately does not check run.Finished. A fatal gtest assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper, so the test would carry on with a run that never ended. ASSERT_TRUE(run.Finished) therefore stays in each test, ahead of the checks on the exit code and the files. StartSim also stays in the successful case, because the missing-port case needs no simulator.

There is a smaller repetition in the checks themselves. The error log check in both cases, and the launch file check in the failing one, call ReadFile once for the condition and again for the failure message. The message is thus taken from a second read, not from the bytes that were tested. Holding the contents in a local QByteArray makes the condition and the message refer to the same bytes, and it shortens the lines. The successful case compares its launch file with EXPECT_EQ, which prints both values by itself, so that line needs no local.

The inputs to the program do not change. For the missing port, the present lines store Path("no-such-port") and run the program with "-ALF" and the path of north.ste; RunOnNewSite("-ALF", Path("no-such-port")) stores the same value and passes the same two arguments. The launch file must still start with "1\n", the site path and "\n", and the error log must still contain "Couldn't open comm port". For the local run, the arguments are still "-AL" and the site path, and the launch file must still be "0\n", the path and "\n\n". The fixture now also builds the path for tests that do not use it, but it only forms a string there, and the file is written only when RunOnNewSite is called. No new case is needed, since these two tests already pin down both outcomes.

@@ -29,8 +29,18 @@
 protected:
     void StartSim() { sim = std::make_unique<SimProcess>(QStringList{}, "identity 0x4D2E\n"); }
 
+    // Runs the built program with the option word on a new site file, with
+    // `port` as the local port in the settings it reads.
+    AppTest::TProgramRun RunOnNewSite(const QString& options, const QString& port)
+    {
+        StoreSetting("Settings/Comms/LocalPort", port);
+        WriteFile(site, EmptySiteFile("North store"));
+        return RunProgram({options, site});
+    }
+
     AppTest::TRecordingView view;
     std::unique_ptr<SimProcess> sim;
+    const QString site = Path("north.ste"); // written by RunOnNewSite
 };
 
 } // namespace
@@ -148,30 +158,25 @@
 TEST_F(ConnectTest, UnattendedLocalRunOfTheProgramSucceeds)
 {
     StartSim();
-    StoreSetting("Settings/Comms/LocalPort", sim->PortPath());
-    const QString site = Path("north.ste");
-    WriteFile(site, EmptySiteFile("North store"));
-
-    const AppTest::TProgramRun run = RunProgram({"-AL", site});
+    const AppTest::TProgramRun run = RunOnNewSite("-AL", sim->PortPath());
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     EXPECT_EQ(ReadFile(LaunchPath()), "0\n" + site.toUtf8() + "\n\n");
-    EXPECT_TRUE(ReadFile(ErrorLogPath()).contains("Online: ")) << ReadFile(ErrorLogPath()).toStdString();
+    const QByteArray errorLog = ReadFile(ErrorLogPath());
+    EXPECT_TRUE(errorLog.contains("Online: ")) << errorLog.toStdString();
 }
 
 // A supervisor must never wait on a dialog nobody sees: the failure goes to
 // the error log and the launch file, and the program ends.
 TEST_F(ConnectTest, UnattendedRunWithAMissingPortFailsAndEnds)
 {
-    StoreSetting("Settings/Comms/LocalPort", Path("no-such-port"));
-    const QString site = Path("north.ste");
-    WriteFile(site, EmptySiteFile("North store"));
-
-    const AppTest::TProgramRun run = RunProgram({"-ALF", site});
+    const AppTest::TProgramRun run = RunOnNewSite("-ALF", Path("no-such-port"));
     ASSERT_TRUE(run.Finished);
     EXPECT_NE(run.ExitCode, 0);
-    EXPECT_TRUE(ReadFile(LaunchPath()).startsWith("1\n" + site.toUtf8() + "\n")) << ReadFile(LaunchPath()).toStdString();
-    EXPECT_TRUE(ReadFile(ErrorLogPath()).contains("Couldn't open comm port")) << ReadFile(ErrorLogPath()).toStdString();
+    const QByteArray launch = ReadFile(LaunchPath());
+    EXPECT_TRUE(launch.startsWith("1\n" + site.toUtf8() + "\n")) << launch.toStdString();
+    const QByteArray errorLog = ReadFile(ErrorLogPath());
+    EXPECT_TRUE(errorLog.contains("Couldn't open comm port")) << errorLog.toStdString();
 }
 
 TEST_F(ConnectTest, ControllerMakesTheThreeStandingJobs)
